The file reader and the clipboard reader each spell out their own text for a coordinate that is out of range and for one that is off its pitch. The texts are nearly the same, so a wording fix in one reader is easily missed in the other. Keep the shared wording of these two messages in one place, with every message coming out exactly as today.

Both readers refuse a coordinate for the same two reasons, and both build the message by hand. ThkFileParser::ReadCoordinate joins the "Incorrect ... data.(" pieces in one branch and the "coord is not multiple of" pieces in the next, making the one-letter axis string separately in each. ClipboardParser::Coordinate repeats both concatenations and makes its axis string before either check, so even for a coordinate it accepts. Most of each function is therefore message assembly, and the conditions that matter are hard to pick out.

The texts look identical but are not, and that is the trap here. In the range message, the file reader prints the refused coordinate after the '>', while the clipboard reader prints size_. In the pitch message, the clipboard reader puts the axis and a colon before the coordinate, and the file reader does not. These differences may look accidental, but users see the texts and tests probably compare some of them, so I keep both forms. The shared wording goes into two functions beside NotANumber, which both readers already call. CoordinateOutOfRange takes the text after the '>' as `bound`, and CoordinateOffPitch takes the coordinate text as `shown`. Each difference then becomes a visible argument at the call.

I considered merging the two checking functions completely. They do not accept the same input, though: the file reader compares with kMaxThkSize and has a direct conversion for short fields, while the clipboard reader also tests for v < 0 and compares with size_. A common function would need a parameter for each of those differences and would be harder to read than the two it replaces. Sharing only the text leaves the conditions, their order and the assignment to coord untouched. The functions return strings and leave the call to Fail with each parser, because each parser has its own Fail.

Take a file coordinate X of 600, which is above kMaxThkSize, with line_ at 3. Today the message is "Incorrect X data.(X<0 or X>600) Line: 3", and it stays so because FormatTruncated(v) is passed as `bound`. For clipboard text with size_ at 100 and an X of 120 on line 5, both the present and the new code give "Incorrect X data.(X<0 or X>100) Line: 5". With a coordinate of 5 and a pitch of 2, the file reader keeps "X coord is not multiple of X-Pitch. -> 5 X-Pitch= 2", and the clipboard reader keeps "-> X: 5 X-Pitch= 2" at the end.

A very large coordinate needs no special care: the `huge` flag still leads to the range message, and FormatTruncated still receives the same v. Tests should compare the full text of both messages for both readers, on the X and the Y axis, since a swapped argument or a lost colon would still compile. The case most worth pinning is the number after the '>', because it means something different in each reader.

@@ -318,6 +318,21 @@
   return "Incorrect data. -> '" + NameText(field) + "' Line: " + std::to_string(line);
 }
 
+// A coordinate outside its range. `bound` is the number after the '>': the file reader prints the
+// refused coordinate there, the clipboard reader the size.
+std::string CoordinateOutOfRange(char axis, const std::string& bound, int line) {
+  const std::string a(1, axis);
+  return "Incorrect " + a + " data.(" + a + "<0 or " + a + ">" + bound +
+         ") Line: " + std::to_string(line);
+}
+
+// A coordinate that is no multiple of its pitch. `shown` is the coordinate as the reader words it.
+std::string CoordinateOffPitch(char axis, const std::string& shown, int pitch) {
+  const std::string a(1, axis);
+  return a + " coord is not multiple of " + a + "-Pitch. -> " + shown + " " + a +
+         "-Pitch= " + std::to_string(pitch);
+}
+
 // Reads a coordinate as the format does (double, narrowed to float); false when it is not finite.
 bool CoordinateValue(std::string_view field, float& out, bool& outOfFloatRange) {
   const double d = LeadingDouble(field);
@@ -499,17 +514,9 @@
   float v = static_cast<float>(value);
   bool huge = false;
   if (!small && !CoordinateValue(field, v, huge)) return Fail(NotANumber(field, line_));
-  if (huge || v > kMaxThkSize) {
-    const std::string a(1, axis);
-    return Fail("Incorrect " + a + " data.(" + a + "<0 or " + a + ">" + FormatTruncated(v) +
-                ") Line: " + std::to_string(line_));
-  }
+  if (huge || v > kMaxThkSize) return Fail(CoordinateOutOfRange(axis, FormatTruncated(v), line_));
   coord = static_cast<int>(v);
-  if (coord % pitch != 0) {
-    const std::string a(1, axis);
-    return Fail(a + " coord is not multiple of " + a + "-Pitch. -> " + std::to_string(coord) + " " +
-                a + "-Pitch= " + std::to_string(pitch));
-  }
+  if (coord % pitch != 0) return Fail(CoordinateOffPitch(axis, std::to_string(coord), pitch));
   maxCoord = std::max(maxCoord, coord);
   return true;
 }
@@ -751,15 +758,13 @@
     float v;
     bool huge;
     if (!CoordinateValue(f, v, huge)) return Fail(NotANumber(f, line_));
-    const std::string a(1, axis);
     if (huge || v < 0 || v > static_cast<float>(size_)) {
-      return Fail("Incorrect " + a + " data.(" + a + "<0 or " + a + ">" + std::to_string(size_) +
-                  ") Line: " + LineText());
+      return Fail(CoordinateOutOfRange(axis, std::to_string(size_), line_));
     }
     coord = static_cast<int>(v);
     if (coord % pitch != 0) {
-      return Fail(a + " coord is not multiple of " + a + "-Pitch. -> " + a + ": " +
-                  std::to_string(coord) + " " + a + "-Pitch= " + std::to_string(pitch));
+      const std::string shown = std::string(1, axis) + ": " + std::to_string(coord);
+      return Fail(CoordinateOffPitch(axis, shown, pitch));
     }
     maxCoord = std::max(maxCoord, coord);
     return true;
